Let the contact pass cope with a crowd of movers. Today every mover is paired with every other mover, wherever they stand, so 100 movers spread along a level give 4950 candidate pairs, which are sorted and tested in every call although hardly any can touch. Movers that are clearly apart should not become candidates once there are more than a handful, whether the crowd is spread sideways or up and down. The contacts found, their order and the watched pairs told to the rules must stay exactly as they are, including for colliders with odd bounds.

The cost sits in gatherPairs. For each mover it asks the grid for the walls nearby, which keeps the wall side cheap. It then runs an inner loop from m + 1 to the end of moverPlaces and offers the mover to every one that follows. Nothing in that inner loop looks at bounds, so two movers at opposite ends of a level are offered just like two that stand on top of each other.

The offer lambda drops a pair only when its earlier object does not lead. With 100 movers that all lead, the loop therefore pushes 100 * 99 / 2 = 4950 pairs. All of them go through the std::sort at the end of gatherPairs, and findContacts then calls testOverlap on each. The physics code calls detect with the whole object list, and its step is made of sub-steps of 0.001 s, so this work probably recurs many times per second.

The walls already show the remedy: leave out early what cannot touch, and let testOverlap decide about the rest. My first thought is to reuse StaticGrid for the movers, since its query promises a superset of what testOverlap accepts. But that class is meant for colliders that never move, and I would have to build a fresh grid in every call. Its cost would also depend on how far apart the movers stand, for example when one has fallen out of the level.

A sort and sweep suits movers better. I turn each mover's bounds into a span on x and a span on y, sort the movers by where they start on one axis, and compare each only with those that start before it ends. The cost is one sort of the movers plus the pairs whose spans meet along that axis. It needs no state from one call to the next, so the class keeps its members and everything fits into local helpers.

Sweeping always along x would be a trap. In a vertical shaft every mover covers the same stretch of x, and the sweep would go through all pairs again. I therefore measure how far apart the movers start on each axis and sweep along the axis with the larger spread. The other axis is still checked before a pair is offered, so two movers in the same column but on different floors do not become a candidate. A poor choice of axis costs only time, never a contact.

Take 100 leading movers, each 32 wide, with left edges at 0, 40, 80 and so on, all at the same height. Today they give 4950 pairs, and testOverlap has to turn down each one. With the sweep, the first mover ends at 32 plus a tiny margin and the next starts at 40, so the inner loop stops at once, and the same holds for the others. No mover pair reaches the sort of pairs. If the same crowd is stacked vertically with tops 40 apart and heights of 32, the spread on x is 0 and on y is 3960, so the sweep goes along y and again offers nothing.

The spans must never deny a pair that testOverlap would accept. I do not want to depend on how that function arranges its arithmetic: it may compare edges or centres, and the two can round differently when edges almost meet. So each span is widened by 8 times the float epsilon, multiplied by the sum of the absolute values of its two ends. For a collider from 100 to 132 that is roughly 0.0002, far less than a pixel. The comparisons also include equality, so colliders whose edges coincide still go to testOverlap.

Odd bounds need more care. A NaN used as a sort key would break the ordering that std::sort requires, which is undefined behaviour. When either end of a collider is not finite, I give it the whole axis, from minus infinity to infinity. It then meets every other mover on that axis, and testOverlap judges the pair as it does now. This also avoids subtracting an infinite margin from an infinite edge, which would itself yield NaN.

A negative width or height is covered by taking the smaller end as the start and the larger as the end. A collider with left 50 and width -20 spans 30 to 50. If testOverlap treats such a rectangle as empty, it still says so; if it normalises the rectangle, the pair is there for it to accept.

Order stays correct without extra effort. The sweep offers pairs in an order of its own, but offer puts the smaller place first and checks whether that participant leads. The sort at the end of gatherPairs then restores list order. Each two movers are offered at most once, because the inner loop only looks at later entries of the sorted movers, so no contact can appear twice.

For a few movers the plain loop remains the better choice. Eight movers make at most 28 pairs, and sorting them would need a separate list allocated in each call. I keep the present behaviour up to and including 8 movers and sweep from 9 upwards. The exact number is a judgement, not a measurement, and both paths must produce the same manifolds, so it can be tuned later without any visible effect.

The watched pairs must not pass through the sweep. The rules are to be told of every leading mover before a watched object, whether the two touch or not, so distance cannot be a reason to leave one out. watchPairsOf takes its movers from moverPlaces and not from pairs, so its code stays as it is. I extend its comment to say so, because someone who sees the sweep may be tempted to apply it there too. The comment on gatherPairs also changes, since its claim that a mover meets every other mover becomes true only for small counts.

A test should compare the manifolds with those of the literal step, which looks up every pair afresh, for the same objects: same pairs, same order, same normal and penetration. It should use 8 and 9 movers to cover both sides of the threshold, plus a wide row, a vertical stack and a dense heap where many movers overlap. Edges that exactly meet belong in it as well, and so do objects whose list order differs from their order in space.

Further cases should put a mover with a NaN edge, one with an infinite edge and one with a negative size into a crowd of more than 8, and check that the other contacts are unaffected. One more should place a watched object far from a crowd and check that pairWatched still hears of every leading mover before it. Time needs no assertion; agreement with the pass over all pairs is what matters.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t notAWallAtRest = UINT32_MAX;
+
+// Up to this many movers are offered to one another without sorting them first: the sort and its
+// list would cost more than the few pairs they spare.
+constexpr std::size_t fewMovers = 8;
+
+// A stretch of one axis, both ends included.
+struct Span {
+    float from;
+    float to;
+};
+
+// What the sweep needs to know of one mover: the stretch it covers on each axis, and its place in
+// the participant list.
+struct SweptMover {
+    Span x;
+    Span y;
+    std::uint32_t place;
+};
 
 bool sameObject(const std::weak_ptr<GameObject>& known, const std::shared_ptr<GameObject>& object)
 {
@@ -29,6 +49,57 @@
 bool canLead(const GameObject& object)
 {
     return object.hasComponent<RigidBodyCP>() && object.hasComponent<TransformationCP>();
+}
+
+// The stretch a collider covers on one axis, widened a little, so that rounding in the overlap
+// test finds no touch that the spans deny. A collider with an end that is not finite gets the
+// whole axis: the overlap test alone decides about it.
+Span spanOf(float start, float length)
+{
+    const float end = start + length;
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        return {-infinity, infinity};
+    }
+    const float slack = 8.f * std::numeric_limits<float>::epsilon() * (std::abs(start) + std::abs(end));
+    return {std::min(start, end) - slack, std::max(start, end) + slack};
+}
+
+bool meet(const Span& a, const Span& b)
+{
+    return a.from <= b.to && b.from <= a.to;
+}
+
+// How far apart the first and the last of the movers start on one axis.
+float spreadOf(const std::vector<SweptMover>& movers, Span SweptMover::*axis)
+{
+    const auto ends =
+        std::minmax_element(movers.begin(), movers.end(), [axis](const SweptMover& a, const SweptMover& b) {
+            return (a.*axis).from < (b.*axis).from;
+        });
+    return ((*ends.second).*axis).from - ((*ends.first).*axis).from;
+}
+
+// Calls offer(a, b) with the places of every two movers whose spans meet on both axes, each two
+// once, in no particular order. The sweep goes along the axis on which the movers are spread
+// further, so that a shaft full of them is swept from top to bottom and not across.
+template <typename Offer>
+void sweep(std::vector<SweptMover>& movers, Offer&& offer)
+{
+    Span SweptMover::*along = &SweptMover::x;
+    Span SweptMover::*across = &SweptMover::y;
+    if (spreadOf(movers, across) > spreadOf(movers, along))
+        std::swap(along, across);
+    std::sort(movers.begin(), movers.end(), [along](const SweptMover& a, const SweptMover& b) {
+        return (a.*along).from < (b.*along).from;
+    });
+    for (std::size_t m = 0; m < movers.size(); ++m) {
+        const SweptMover& mover = movers[m];
+        // The first that starts beyond this mover's end closes the search: all after it do too.
+        for (std::size_t n = m + 1; n < movers.size() && (movers[n].*along).from <= (mover.*along).to; ++n)
+            if (meet(mover.*across, movers[n].*across))
+                offer(mover.place, movers[n].place);
+    }
 }
 
 } // namespace
@@ -176,8 +247,9 @@
 }
 
 // Every pair that can touch, as places in the participant list, in list order: the overlaps
-// among the walls as known, every mover against the walls in its cells and against every other
-// mover. A pair counts only where its earlier object leads.
+// among the walls as known, every mover against the walls in its cells and against the movers
+// whose spans meet its own (against every other mover while there are only a few). A pair counts
+// only where its earlier object leads.
 void ContactPass::gatherPairs()
 {
     pairs.clear();
@@ -188,18 +260,31 @@
     };
     for (const Pair& contact : wallContacts)
         pairs.emplace_back(wallPlaces[contact.first], wallPlaces[contact.second]);
-    for (std::size_t m = 0; m < moverPlaces.size(); ++m) {
-        const std::uint32_t mover = moverPlaces[m];
+    for (std::uint32_t mover : moverPlaces) {
         found.clear();
         grid.query(participants[mover].collider->bounds, found);
         for (std::uint32_t wall : found)
             offer(mover, wallPlaces[wall]);
-        for (std::size_t n = m + 1; n < moverPlaces.size(); ++n)
-            offer(mover, moverPlaces[n]);
-    }
+    }
+    if (moverPlaces.size() <= fewMovers) {
+        for (std::size_t m = 0; m < moverPlaces.size(); ++m)
+            for (std::size_t n = m + 1; n < moverPlaces.size(); ++n)
+                offer(moverPlaces[m], moverPlaces[n]);
+    } else {
+        std::vector<SweptMover> movers;
+        movers.reserve(moverPlaces.size());
+        for (std::uint32_t place : moverPlaces) {
+            const sf::FloatRect& bounds = participants[place].collider->bounds;
+            movers.push_back({spanOf(bounds.left, bounds.width), spanOf(bounds.top, bounds.height), place});
+        }
+        sweep(movers, offer);
+    }
+    // The sweep offers in an order of its own; this puts the pairs back into list order.
     std::sort(pairs.begin(), pairs.end());
 }
 
+// Puts every gathered pair to the overlap test, which alone decides what is a contact: the grid
+// and the sweep only leave out pairs it would turn down.
 void ContactPass::findContacts(std::vector<std::shared_ptr<Manifold>>& manifolds) const
 {
     for (const Pair& pair : pairs) {
@@ -219,7 +304,8 @@
 }
 
 // The watched pairs of the object at `watchedPlace`, in list order: every leading mover before
-// it, and the leading walls before it that meet one of its areas. The walls that meet none stand
+// it, near or far (the rules are told of a pair touching or not, so the sweep has no say here),
+// and the leading walls before it that meet one of its areas. The walls that meet none stand
 // for one another (see ContactRules::pairWatched): the first of them is told of for all.
 void ContactPass::watchPairsOf(std::uint32_t watchedPlace, ContactRules& rules)
 {
